When one of the sequence interface tests fails, the output often does not say enough to find the cause. Several cases of the filter test carry the same label. A refused join that still changes the sequence does not say which indices were used. A successful join that goes wrong does not show the chains that resulted. A disulfide search that should succeed but fails gives only its status, without the library's reason. Make these failures identify their case and show the relevant state, and keep every existing check as strict as it is.

The checks in these tests are sound, but a failing one can leave me needing to rerun it under a debugger. The clearest case is FilterArguments. Its trace is built from r.types and r.shortest, and three of the nine rows have "structure" with a shortest length of 0: the one with the 8.9 resolution limit, the one allowing one non-standard residue, and the one asking for five standard residues. All three print "structure 0". The assertion compares two booleans, so a failure adds nothing that separates those rows.

The explanation that would separate them already exists, but as trailing comments such as "one standard too few", which do not reach the output. The simplest remedy is to make that text part of the row and use it as the trace. Printing all six arguments in the trace would also make the rows distinct, but the reader would then have to work out which limit the numbers exercise. A short description says it directly and leads straight to the row in the table. The first row and the "structureX" row have no comment today, so they need a description of their own.

For example, suppose the filter ignored fewest_standard. The last row would fail, and today the trace reads "structure 0", which fits two other rows equally well. With the description as the trace it reads "one standard too few". The argument values and the expected outcomes in the table stay exactly as they are, because only the label is in question.

The refused joins have a different gap. The loop prints first and second only on the check of the error code. If a call with 1 and 1 reported the right error but still removed a chain, the nseg check would fail showing 1 against 2, with no sign of which pair was being tried. A trace that covers all three checks in the loop body fixes this, and the code check can then use its own message for the content of the error record.

I also want that trace to show the chains as they stand after the call. The loop uses one fixture for all four pairs, so damage done by one pair carries over into the checks of the next ones, and the first trace that shows wrong chains points at the culprit. For the lengths 2 and 3 an untouched sequence reads "A 1-2, B 3-5". The trace has to be built after trv_chain_join, because its text is composed at the point where it is declared.

The same description helps the successful join. Its checks look at nseg, the ranges and one identifier separately, and ASSERT_EQ on nseg ends the test before the ranges are compared. A wrong count therefore hides what the join really produced. With the chains in the trace, a correct result would read "A 1-9, D 10-14", and any other result is visible as a whole. This text is needed in two tests, so it belongs in a small function next to the sequence fixture.

That function runs precisely when the sequence may be wrong, so it cannot trust nseg blindly. Array indexing does not check bounds, and a broken count beyond the storage would make the diagnostic read past the arrays. Limiting the loop to the extent of segid as well is enough, since iress1 and iress2 are sized to the same chain capacity. With nseg at 0 the list is empty, which is an accurate description.

In the two disulfide tests that expect success, EXPECT_EQ(ierr, 0) shows only the status. The library keeps its reason in the error record, and trv::test::current_error returns both the class and the message, with class -1 when there is no record. I want a second small function that turns this into one line and says plainly when there is no record. It then serves the refused joins too, where a missing error and an error of the wrong class are different problems.

The record belongs to the whole process, so a message left by an earlier test could be mistaken for the reason of this failure. Clearing it just before each of the two trv_find_ss calls prevents that. The test with a count of 1000 also has to load the message library, because numbered messages can only be written once it has been read. Without that, a failure there would probably have little or no text to show. The row-based test already loads it.

No separate test is needed for the helpers: they only build text that appears on failure, and the chain description also runs in the passing join tests as their traces are composed. What must hold is that every comparison keeps its operands, so nothing passes that failed before. The new text must also stay cheap and free of side effects. The chain function takes its sequence by const reference, and the error function only reads a snapshot of the record.

@@ -44,6 +44,27 @@
   trv::sequence seq;
 };
 
+// The chains as "A 1-9, D 10-14", for failure messages; stops at the end of
+// the storage should nseg run past it.
+std::string chains_text(const trv::sequence& seq)
+{
+  std::string text;
+  for (int c = 1; c <= seq.nseg && c <= seq.segid.extent(); ++c) {
+    if (c > 1) text += ", ";
+    text += seq.segid(c).str() + " " + std::to_string(seq.iress1(c)) + "-" + std::to_string(seq.iress2(c));
+  }
+  return text;
+}
+
+// The current error record's class and message on one line, for failure
+// messages.
+std::string error_text()
+{
+  const trv::test::ErrorSnapshot error = trv::test::current_error();
+  if (error.code < 0) return "no error record";
+  return "error class " + std::to_string(error.code) + ": " + error.message;
+}
+
 // Joining from chain 0 up to chain 2 (counting from zero) folds A, B and C of lengths 2, 3 and 4
 // into one chain spanning residues 1 to 9, while D keeps 10 to 14; nseg goes from 4 to 2 and
 // nchange rises by exactly one.
@@ -52,6 +73,7 @@
   SequenceFixture f({2, 3, 4, 5});
   const int before = f.seq.nchange;
   trv_chain_join(&f.seq, 0, 2);
+  SCOPED_TRACE("chains after the join: " + chains_text(f.seq));
   EXPECT_EQ(f.seq.nchange, before + 1);
   ASSERT_EQ(f.seq.nseg, 2);
   EXPECT_EQ(f.seq.iress1(1), 1);
@@ -74,7 +96,10 @@
   for (const auto& [first, second] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{0, 2}}) {
     trv_error_clear();
     trv_chain_join(&f.seq, first, second);
-    EXPECT_EQ(trv::test::current_error().code, TRV_INDEX_ERROR) << first << " " << second;
+    // Built after the call, so it shows what the call left behind.
+    SCOPED_TRACE("joining " + std::to_string(first) + " and " + std::to_string(second) +
+                 ", chains afterwards: " + chains_text(f.seq));
+    EXPECT_EQ(trv::test::current_error().code, TRV_INDEX_ERROR) << error_text();
     EXPECT_EQ(f.seq.nseg, 2);
     EXPECT_EQ(f.seq.nchange, before);
   }
@@ -90,6 +115,7 @@
   trv::cstring_assign_(f.seq.prottyp, "structureX");
   f.seq.resolution = 0.0f;
   struct row {
+    const char* what;  // names the row in a failure
     const char* types;
     float resolution;
     int shortest, most_nonstandard, trim, fewest_standard, passes;
@@ -98,19 +124,19 @@
   // passes; each later row moves one limit past the chain to show which argument reaches which
   // test.
   const std::vector<row> rows = {
-      {"structure", 9.0f, 6, 2, 0, 4, 1},
-      {"structure", 8.9f, 0, 100, 0, 0, 0},   // resolution unknown: only a limit of 9 passes
-      {"structureN", 9.0f, 0, 100, 0, 0, 0},  // protein type not a word
-      {"structureX", 9.0f, 0, 100, 0, 0, 1},
-      {"structure", 9.0f, 7, 100, 0, 0, 0},   // one too short
-      {"structure", 9.0f, 5, 100, 1, 0, 0},   // trimmed by 2 to 4
-      {"structure", 9.0f, 4, 0, 1, 4, 1},     // trimmed: no non-standard left
-      {"structure", 9.0f, 0, 1, 0, 0, 0},     // one non-standard too many
-      {"structure", 9.0f, 0, 100, 0, 5, 0},   // one standard too few
+      {"exactly on every limit", "structure", 9.0f, 6, 2, 0, 4, 1},
+      {"resolution unknown: only a limit of 9 passes", "structure", 8.9f, 0, 100, 0, 0, 0},
+      {"protein type not a word", "structureN", 9.0f, 0, 100, 0, 0, 0},
+      {"protein type a word", "structureX", 9.0f, 0, 100, 0, 0, 1},
+      {"one too short", "structure", 9.0f, 7, 100, 0, 0, 0},
+      {"trimmed by 2 to 4", "structure", 9.0f, 5, 100, 1, 0, 0},
+      {"trimmed: no non-standard left", "structure", 9.0f, 4, 0, 1, 4, 1},
+      {"one non-standard too many", "structure", 9.0f, 0, 1, 0, 0, 0},
+      {"one standard too few", "structure", 9.0f, 0, 100, 0, 5, 0},
   };
   // Only whether the result is non-zero is compared, not its exact value.
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.types) + " " + std::to_string(r.shortest));
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(trv_chain_filter(&f.seq, 0, r.types, r.resolution, r.shortest, r.most_nonstandard, r.trim,
                                r.fewest_standard) != 0,
               r.passes != 0);
@@ -160,8 +186,9 @@
     // The pointer starts non-null so the empty case proves the call overwrites it with nullptr.
     int* pairs = reinterpret_cast<int*>(&f);
     int npairs = -1, ierr = -1;
+    trv_error_clear();
     trv_find_ss(&pairs, &npairs, &f.struc, &f.count, &ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 0) << error_text();
     // Each pair takes two ints in the returned array.
     ASSERT_EQ(npairs * 2, static_cast<int>(r.pairs.size()));
     if (r.pairs.empty()) EXPECT_EQ(pairs, nullptr);
@@ -173,12 +200,14 @@
 // A count of 1000 against a two-entry list still yields the single pair {1, 2}.
 TEST(SequenceInterface, FindSsReadsNoFurtherThanTheCandidateList)
 {
+  trv::test::load_messages();
   StructureFixture f({0.0f, 2.0f}, {1, 2});
   const int count = 1000;
   int* pairs = nullptr;
   int npairs = -1, ierr = -1;
+  trv_error_clear();
   trv_find_ss(&pairs, &npairs, &f.struc, &count, &ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ierr, 0) << error_text();
   ASSERT_EQ(npairs, 1);
   EXPECT_EQ(std::vector<int>(pairs, pairs + 2), std::vector<int>({1, 2}));
   g_free(pairs);
